The process tree tests check what must end, but hardly anything that must keep running. `ProcessSpec::outlives_program` promises that a program handed to the desktop stays when ours ends, and these tests never set it. They also do not check that killing one child spares another child's tree, or that `kill_all_children` ends running trees while the calling program goes on. A kill that reached too far would close a user's file manager or browser unnoticed. Please cover these cases, including our program being killed, crashing or exiting, and leave no stray processes behind from the programs meant to stay.

The helper in this file starts exactly one child, the program named by `TOLVANEK_TREE_CHILD`, and then dies in the way `TOLVANEK_TREE_HELPER` asks for. Its `ProcessSpec` sets only the program, the arguments and whatever `spec_of` fills in, so `outlives_program` keeps its default of false. Every child the helper starts is therefore tied to the helper's life, and the checks that follow can only ask whether processes are gone.

That leaves half of the contract untested. The comment on `outlives_program` says that a program handed to the desktop is neither tied to this program's life nor killed by the crash handlers. If `spawn` ignored the flag and set the parent-death signal on everything, no check made through this helper would notice, because the helper never asks for anything else.

The same one-sidedness applies to `kill`. Checking that a child's own tree ends says nothing about a neighbour. A kill that signalled too many processes would satisfy `all_gone_within` just as well as a correct one, so I want a second child alive at the same time and a check that its tree survives.

The first thing I need is the counterpart of `all_gone_within`. A single look at the processes right after a kill is weak, since a signal may be delivered a moment later. `none_gone_for` therefore looks repeatedly over a span, returns false as soon as one process is gone, and returns true only after a clean look at or past the end of the span. It always looks at least once, even with a span of zero.

In the tests I wait for the tied processes to be gone before I start that span. By then the kill under test has demonstrably happened, so the 300 milliseconds serve only as a margin for a stray signal. Checking the survivors first would risk passing before anything had been killed at all.

For the program that should stay, I could flip the flag on the helper's existing child. That would be smaller, but a helper whose killing code had stopped working would then pass as well. Starting a tied child and a staying child side by side makes each run show both outcomes: one tree ends and the other does not. The staying program is optional and comes from `TOLVANEK_TREE_STAYS`, so a helper run without that variable starts the single child as before.

Both children are started from the same worker thread, which then ends, and the staying one writes its ids to a file of its own named `stays`. The exit code 5 marks a staying program that could not be started, next to the existing 3 for the tied child and 4 for a tied child that ended too early. I do not call `try_wait` on the staying child in the helper, because the test itself checks its processes by id.

Take the "kill" case with a tied tool that writes one id and a wrapper that writes four. Under the present lines the helper can start only the first, so `pids` holds one id and there is nothing to say about survival. Under the new lines `helper.pids` holds one id and `helper.stays` holds four. After SIGKILL hits the helper, the one id must be gone within 10 seconds and all four others must still run through the 300 milliseconds. If `spawn` ignored `outlives_program`, the wrapper's own id would disappear and `none_gone_for` would return false.

The choice of programs matters in that case. SIGKILL gives the helper no chance to run a handler, so the tied child ends only through its parent-death signal, and that signal probably does not extend to what the child itself started. That is why the tied side uses `long_tool` there, while the staying side can use the wrapper with its sleeps. For a crash, an exit and a kill of all children, code in the helper does the killing, so both sides can be the wrapper with four ids each.

`kill_all_children` is meant for the crash handlers, and calling it directly in the test program is tempting. I would rather not, because it acts on every child of the process and could affect other tests in the same run. A new helper mode, "kill all", calls it after writing `ready` and then falls into the waiting loop. The test can then see the tied tree gone, the staying one alive and the helper itself still running, which a crash or an exit cannot show.

With "kill all" as the value, the present lines match neither "crash" nor "exit", so the helper would simply sleep in its loop with its child alive. Under the new lines the four tied ids go away while `try_wait` on the helper still gives no status. The test then kills and waits for the helper itself, since nothing else would end it soon.

There is a timing detail in these modes. The helper gives its children 200 milliseconds before it dies or kills, and a tied wrapper has to write its four ids in that time. The crash case already relies on this, and the new mode relies on it in the same way. The staying wrapper is not affected, because it goes on writing even after the helper is dead, and `read_pids` waits for its four ids.

Programs that are meant to survive need cleaning up, and a failed `ASSERT` returns from the test early. A small struct, `Leftovers`, holds the ids and calls `testing_support::kill_process` from its destructor for each one that still runs. I keep it apart from `Helper`, because a destructor on `Helper` would suppress its implicit move constructor, and `start_helper` returns a `Helper` holding a move-only `Child`.

`start_helper` takes the staying program as a last parameter that defaults to an empty path, so the calls that pass four arguments still compile and get an empty `stays`. The comment at the top of the file says that no child outlives the program, which is no longer the whole story, so it has to name the exception. The helper's comment likewise has to name the new variable and the new mode.

@@ -1,5 +1,6 @@
 // Whole trees of child processes: a kill reaches what a child started, and
-// no child outlives the program, whether it is killed or crashes.
+// no child outlives the program, whether it is killed or crashes. What must
+// stay does: another child's tree, and a program handed to the desktop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +45,28 @@
     }
     return false;
 }
+
+// Whether all of them still run at every look through `span`, which leaves a
+// signal sent just before the time to land.
+bool none_gone_for(const std::vector<long>& pids, std::chrono::milliseconds span) {
+    auto end = std::chrono::steady_clock::now() + span;
+    while (true) {
+        for (long pid : pids)
+            if (gone(pid)) return false;
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the processes that are meant to survive a test's kill, also when a
+// failed check leaves the test early.
+struct Leftovers {
+    std::vector<long> pids;
+    ~Leftovers() {
+        for (long pid : pids)
+            if (!gone(pid)) testing_support::kill_process(pid);
+    }
+};
 
 // The process ids a script wrote, one a line, once `count` are there.
 std::vector<long> read_pids(const fs::path& file, std::size_t count) {
@@ -93,6 +116,29 @@
     EXPECT_TRUE(child->kill());
     ASSERT_TRUE(child->wait());
     EXPECT_TRUE(all_gone_within(pids, std::chrono::seconds(10)));
+}
+
+TEST(ProcessTree, KillLeavesAnotherChildsTreeRunning) {
+    TempDir dir;
+    auto spec = spec_of(wrapper_script(dir.path()));
+    spec.args = {(dir / "pids").string()};
+    auto child = platform::Child::spawn(spec);
+    ASSERT_TRUE(child) << child.error().text();
+    spec.args = {(dir / "other_pids").string()};
+    auto other = platform::Child::spawn(spec);
+    ASSERT_TRUE(other) << other.error().text();
+    auto pids = read_pids(dir / "pids", 4);
+    auto other_pids = read_pids(dir / "other_pids", 4);
+    Leftovers leftovers{other_pids};
+    ASSERT_EQ(pids.size(), 4u);
+    ASSERT_EQ(other_pids.size(), 4u);
+    EXPECT_TRUE(child->kill());
+    ASSERT_TRUE(child->wait());
+    EXPECT_TRUE(all_gone_within(pids, std::chrono::seconds(10)));
+    EXPECT_TRUE(none_gone_for(other_pids, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(other->kill());
+    ASSERT_TRUE(other->wait());
+    EXPECT_TRUE(all_gone_within(other_pids, std::chrono::seconds(10)));
 }
 
 // A child that ended before the kill may leave what it started running.
@@ -113,26 +159,38 @@
 }
 
 // The helper: this test program run again with TOLVANEK_TREE_HELPER set to
-// "kill", "crash" or "exit". It installs the crash log, starts the program of
-// TOLVANEK_TREE_CHILD from a worker thread that then ends, writes "ready"
-// and waits to be killed, or crashes.
+// "kill", "kill all", "crash" or "exit". It installs the crash log, starts the
+// program of TOLVANEK_TREE_CHILD from a worker thread that then ends, writes
+// "ready" and waits to be killed (after killing all its children for "kill
+// all"), crashes or exits. The program of TOLVANEK_TREE_STAYS, when set, is
+// started beside the child as one that outlives the helper.
 TEST(ProcessTreeHelper, DISABLED_StartsAChildAndDies) {
     const char* how = std::getenv("TOLVANEK_TREE_HELPER");
     if (!how) GTEST_SKIP() << "only run by the tests below";
     fs::path dir = std::getenv("TOLVANEK_TREE_DIR");
     platform::crash::install(dir / "crash.log", "tolvanek-test");
+    const char* stays_program = std::getenv("TOLVANEK_TREE_STAYS");
     std::optional<platform::Child> child;
+    std::optional<platform::Child> stays;
     std::thread([&] {
         platform::ProcessSpec spec = spec_of(std::getenv("TOLVANEK_TREE_CHILD"));
         spec.args = {(dir / "pids").string()};
         auto spawned = platform::Child::spawn(spec);
         if (spawned) child = std::move(spawned).value();
+        if (!stays_program) return;
+        platform::ProcessSpec stays_spec = spec_of(stays_program);
+        stays_spec.args = {(dir / "stays").string()};
+        stays_spec.outlives_program = true;
+        auto handed_over = platform::Child::spawn(stays_spec);
+        if (handed_over) stays = std::move(handed_over).value();
     }).join();
     if (!child) std::_Exit(3);
+    if (stays_program && !stays) std::_Exit(5);
     // The worker that started the child has ended; the child must not have.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (child->try_wait().value()) std::_Exit(4);
     std::ofstream(dir / "ready") << "ready";
+    if (std::string(how) == "kill all") platform::kill_all_children();
     if (std::string(how) == "crash") ::raise(SIGSEGV);
     if (std::string(how) == "exit") platform::end_process(0);
     while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -141,16 +199,20 @@
 struct Helper {
     platform::Child child;
     std::vector<long> pids;
+    std::vector<long> stays;  // of the program that outlives the helper
 };
 
-Helper start_helper(const fs::path& dir, const char* how, const fs::path& program, std::size_t pid_count) {
+// `stays`, when given, is a wrapper script for the helper to hand over.
+Helper start_helper(const fs::path& dir, const char* how, const fs::path& program, std::size_t pid_count,
+                    const fs::path& stays = {}) {
     platform::ProcessSpec spec = spec_of(fs::read_symlink("/proc/self/exe"));
     spec.args = {"--gtest_also_run_disabled_tests", "--gtest_filter=ProcessTreeHelper.DISABLED_StartsAChildAndDies"};
     spec.env_add = {{"TOLVANEK_TREE_HELPER", how}, {"TOLVANEK_TREE_DIR", dir.string()},
                     {"TOLVANEK_TREE_CHILD", program.string()}};
+    if (!stays.empty()) spec.env_add.emplace_back("TOLVANEK_TREE_STAYS", stays.string());
     auto spawned = platform::Child::spawn(spec);
     EXPECT_TRUE(spawned) << spawned.error().text();
-    Helper helper{std::move(spawned).value(), {}};
+    Helper helper{std::move(spawned).value(), {}, {}};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fs::exists(dir / "ready") && std::chrono::steady_clock::now() < deadline) {
         if (helper.child.try_wait().value()) break;
@@ -158,6 +220,7 @@
     }
     EXPECT_TRUE(fs::exists(dir / "ready"));
     helper.pids = read_pids(dir / "pids", pid_count);
+    if (!stays.empty()) helper.stays = read_pids(dir / "stays", 4);
     return helper;
 }
 
@@ -196,4 +259,46 @@
     }
 }
 
+TEST(ProcessTree, AProgramHandedToTheDesktopStaysWhenTheProgramIsKilled) {
+    TempDir dir;
+    Helper helper = start_helper(dir.path(), "kill", long_tool(dir.path()), 1, wrapper_script(dir.path()));
+    Leftovers leftovers{helper.stays};
+    ASSERT_EQ(helper.pids.size(), 1u);
+    ASSERT_EQ(helper.stays.size(), 4u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(helper.child.id()), SIGKILL), 0);
+    (void)helper.child.wait();
+    EXPECT_TRUE(all_gone_within(helper.pids, std::chrono::seconds(10)));
+    EXPECT_TRUE(none_gone_for(helper.stays, std::chrono::milliseconds(300)));
+}
+
+TEST(ProcessTree, AProgramHandedToTheDesktopStaysAfterACrashOrTheProgramsEnd) {
+    for (const char* how : {"crash", "exit"}) {
+        SCOPED_TRACE(how);
+        TempDir dir;
+        fs::path script = wrapper_script(dir.path());
+        Helper helper = start_helper(dir.path(), how, script, 4, script);
+        Leftovers leftovers{helper.stays};
+        ASSERT_EQ(helper.pids.size(), 4u);
+        ASSERT_EQ(helper.stays.size(), 4u);
+        ASSERT_TRUE(helper.child.wait());
+        EXPECT_TRUE(all_gone_within(helper.pids, std::chrono::seconds(10)));
+        EXPECT_TRUE(none_gone_for(helper.stays, std::chrono::milliseconds(300)));
+    }
+}
+
+// What the crash handlers call, in a program that goes on afterwards.
+TEST(ProcessTree, KillingAllChildrenSparesTheProgramAndWhatItHandedOver) {
+    TempDir dir;
+    fs::path script = wrapper_script(dir.path());
+    Helper helper = start_helper(dir.path(), "kill all", script, 4, script);
+    Leftovers leftovers{helper.stays};
+    ASSERT_EQ(helper.pids.size(), 4u);
+    ASSERT_EQ(helper.stays.size(), 4u);
+    EXPECT_TRUE(all_gone_within(helper.pids, std::chrono::seconds(10)));
+    EXPECT_TRUE(none_gone_for(helper.stays, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(helper.child.try_wait().value().has_value());
+    EXPECT_TRUE(helper.child.kill());
+    ASSERT_TRUE(helper.child.wait());
+}
+
 }  // namespace
